The planner tests for carried write-cache loops check one loop per function, and the kept cases there store through r0. A planner that dropped a healthy loop because another loop in the same function was refused would pass, and so would one that always reported register 0 as the stream base. Please cover functions with two store-stream loops, including one that leaves straight into the other. Also cover an exit whose set-up entry lies behind the loop, an entry at the latch, return and switch-case edges, a member ending in BX, and a VFP load in the header.

The planner decides loop by loop whether the write cache and the deferred stamp stay alive across blocks. The refusal table spoils a two-block loop in one way per row, then expects `loop_of` and `pads` to be empty. That expectation is right for a function with a single loop, but it cannot separate "this loop is refused" from "the whole function is given up". Real functions may hold several store-stream loops, so the difference matters for the emitted code.

The stream base has a similar blind spot. The two-block loop stores through r0, so its recorded base is 0, which is also what a value-initialised map entry holds. An expectation of `{0x1004, 0}` therefore proves little about whether the register is read from the store. A loop that stores through r4 makes that expectation meaningful.

The smallest fixture that addresses both is a helper that appends a second loop to an existing `LoopFn`. I make it a one-block byte fill: a set-up block at 0x1200, the loop at 0x1204 with a post-indexed `strb` through r4, and an exit block at 0x1210. The addresses lie above the 0x1100 exit block and clear of 0x2000, which the "exit to no block" row needs to stay unmapped. The helper also registers the loop record, the stream header and the store site, because `run` hands all three to the planner.

I choose an appending helper over a second complete function builder because it combines with every row of the refusal table. Each row spoils the loop at 0x1004 first and is checked exactly as today; then the byte loop is appended and the planner runs again. The order matters for the "no stream store" row, which clears `sites`: appending before the spoiling would wipe the second loop's site as well, and both loops would be refused for a reason the row does not intend.

The "a call edge" row shows the gain. At present the first edge of block 0x1004 becomes a direct call, the planner returns empty maps, and the row passes. With the second run, the same function must also yield `loop_of` equal to `{0x1204: 0x1204}` and a single pad `(0x1204, 0x1210)`. A planner that returned early on the first refused loop passes the first half and fails the second. I leave `stream_base` out of this second run, since the refusal rows make no claim about it and I do not want to pin whether a refused header may leave an entry there.

A separate test covers the pair when nothing is spoilt. Blocks 0x1004 and 0x1010 must map to header 0x1004 and block 0x1204 to itself; the bases must be 0 and 4; the pads must be `(0x1004, 0x1018)`, `(0x1004, 0x1100)` and `(0x1204, 0x1210)`. This also fixes that a pad belongs to the loop being left, because a pad filed under the wrong header changes the set.

The same test then reverses the refusal by making 0x1204 the function entry. The second loop has to go, while the first keeps its two members and two pads. Together with the table this checks independence in both directions, so the result cannot hinge on which of the two loops is the healthy one.

Consecutive loops bring one more shape: the early exit of the first loop may go directly to the header of the second, which has a set-up entry of its own. I model this by retargeting the first edge of block 0x1004 to 0x1204, giving 0x1204 a set-up label and adding 0x1004 to its entry predecessors. Both loops stay carried, and the pad `(0x1004, 0x1100)` gives way to `(0x1004, 0x1204)`. The exit still needs its pad, since the first loop owes its stamp whatever the target does next.

That case touches the set-up rule, which the planner documents as refusing an exit only when its set-up entry lies between the header and the last member by block index. The table has the refusing side of it, but no case has a set-up entry beyond the loop. I add the accepting side for the plain two-block loop too, with a set-up label on 0x1100: members and pads must be the same as without the label. Without this, a planner that refused on any set-up label at an exit would go unnoticed and quietly lose the optimisation.

The remaining rows come from the planner's documented conditions. Those allow only branch and fall-through edges, so a return edge and a switch-case edge belong beside the call edge. No member may be the entry, so 0x1010 as entry joins 0x1004, which catches a check made on the header alone. A member ending in `bx lr` is neither a B nor a plain fall-through, and it has a different encoding from the BL already covered.

The coprocessor rule is exercised only by a `vadd.f32` in the latch. A `vldr` belongs to another encoding class, and putting it in place of the header's `cmp` also moves the offending word to the other member. The word 0xED900A00 is `vldr s0, [r0]`, and it sits at index 1, so the stream store at index 0 is untouched and the loop cannot be refused for lacking one.

All of this stays at the level of the planner's inputs and outputs. I do not add a two-loop function to the emitted-text test, because its register choices and the layout of two flushes would have to be checked against the emitter first, and pinning guesses there would make the test brittle. The opening comment mentions the unit table, so it should say that the table now covers functions with one loop and with two.

@@ -1,6 +1,7 @@
 // Carried write-cache loops: which store-stream loops keep their write cache
-// and deferred stamp across blocks (unit table on hand-built blocks), the
-// checks of the registers a write region relies on, and a fill loop's body
+// and deferred stamp across blocks (unit table on hand-built blocks, with one
+// loop and with two in a function), the checks of the registers a write
+// region relies on, and a fill loop's body
 // as llvm-mc reads it back: no region-table walk and no stamp inside the
 // loop, the stamp paid once on the way out. What the loops compute is
 // checked by the wcache corpus files, with the base caches on and off.
@@ -51,6 +52,20 @@
   return l;
 }
 
+// Appends a second loop to the function: 0x1204 stores bytes through r4 and
+// branches back to itself, else falls to 0x1210.
+void append_byte_loop(LoopFn& l) {
+  const ir::IrFunction tail =
+      function(0x1200, {{0x1200, {"mov r3, #0"}, {fall(0x1204)}},
+                        {0x1204, {"strb r1, [r4], #1", "subs r5, r5, #1", "bne @0x1204"},
+                         {br(0x1204, true), fall(0x1210)}},
+                        {0x1210, {"bx lr"}, {ret()}}});
+  l.f.blocks.insert(l.f.blocks.end(), tail.blocks.begin(), tail.blocks.end());
+  l.loops[0x1204] = LoopCarryHeader{{0x1200}, {0x1204}, {0x1204}};
+  l.headers.insert(0x1204);
+  l.sites.insert(0x1204);
+}
+
 TEST(CarryLoops, LoopsKeptAndRefused) {
   {
     SCOPED_TRACE("two exits, one pad each, the stream base recorded");
@@ -64,6 +79,14 @@
     const CarryLoops c = two_block_loop("beq @0x1018", br(0x1018, true)).run();
     EXPECT_EQ(c.pads, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0x1004, 0x1018}}));
   }
+  {
+    SCOPED_TRACE("an exit with a set-up entry behind the loop's last member");
+    LoopFn l = two_block_loop();
+    l.setup[0x1100] = LabelId{1};
+    const CarryLoops c = l.run();
+    EXPECT_EQ(c.loop_of, (AddrMap<std::uint32_t>{{0x1004, 0x1004}, {0x1010, 0x1004}}));
+    EXPECT_EQ(c.pads, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0x1004, 0x1018}, {0x1004, 0x1100}}));
+  }
   struct Refusal {
     const char* name;
     void (*spoil)(LoopFn&);
@@ -71,7 +94,10 @@
   const Refusal refusals[] = {
       {"a member entered from outside", [](LoopFn& l) { l.outside = {0x1010}; }},
       {"the entry in the loop", [](LoopFn& l) { l.f.entry = 0x1004; }},
+      {"the entry at the latch", [](LoopFn& l) { l.f.entry = 0x1010; }},
       {"a call edge", [](LoopFn& l) { l.f.blocks[1].edges[0].kind = ir::EdgeKind::direct_call; }},
+      {"a return edge", [](LoopFn& l) { l.f.blocks[1].edges[0].kind = ir::EdgeKind::return_; }},
+      {"a switch case edge", [](LoopFn& l) { l.f.blocks[1].edges[0].kind = ir::EdgeKind::switch_case; }},
       {"an exit to no block", [](LoopFn& l) { l.f.blocks[1].edges[0].target = 0x2000; }},
       {"an exit with a set-up entry inside the loop's span",
        [](LoopFn& l) {
@@ -87,6 +113,8 @@
        }},
       {"no stream store", [](LoopFn& l) { l.sites.clear(); }},
       {"a VFP word", [](LoopFn& l) { l.f.blocks[2].insns[0].word = 0xEE300A01; }},  // vadd.f32 s0, s0, s2
+      {"a VFP load in the header", [](LoopFn& l) { l.f.blocks[1].insns[1].word = 0xED900A00; }},  // vldr s0, [r0]
+      {"a member that ends in BX", [](LoopFn& l) { l.f.blocks[2].insns.back().word = 0xE12FFF1E; }},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -95,6 +123,44 @@
     const CarryLoops c = l.run();
     EXPECT_TRUE(c.loop_of.empty());
     EXPECT_TRUE(c.pads.empty());
+    // A healthy loop beside the refused one is still carried.
+    append_byte_loop(l);
+    const CarryLoops beside = l.run();
+    EXPECT_EQ(beside.loop_of, (AddrMap<std::uint32_t>{{0x1204, 0x1204}}));
+    EXPECT_EQ(beside.pads, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0x1204, 0x1210}}));
+  }
+}
+
+TEST(CarryLoops, LoopsOfOneFunctionAreJudgedOneByOne) {
+  using Members = AddrMap<std::uint32_t>;
+  using Pads = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+  const Members both{{0x1004, 0x1004}, {0x1010, 0x1004}, {0x1204, 0x1204}};
+  LoopFn l = two_block_loop();
+  append_byte_loop(l);
+  {
+    SCOPED_TRACE("both kept, each with its own stream base and pads");
+    const CarryLoops c = l.run();
+    EXPECT_EQ(c.loop_of, both);
+    EXPECT_EQ(c.stream_base, (AddrMap<std::uint8_t>{{0x1004, 0}, {0x1204, 4}}));
+    EXPECT_EQ(c.pads, (Pads{{0x1004, 0x1018}, {0x1004, 0x1100}, {0x1204, 0x1210}}));
+  }
+  {
+    SCOPED_TRACE("the first leaves straight into the second, which has a set-up entry");
+    LoopFn chained = l;
+    chained.f.blocks[1].edges[0].target = 0x1204;
+    chained.loops[0x1204].entry_preds.push_back(0x1004);
+    chained.setup[0x1204] = LabelId{1};
+    const CarryLoops c = chained.run();
+    EXPECT_EQ(c.loop_of, both);
+    EXPECT_EQ(c.pads, (Pads{{0x1004, 0x1018}, {0x1004, 0x1204}, {0x1204, 0x1210}}));
+  }
+  {
+    SCOPED_TRACE("the second refused, the first kept");
+    LoopFn spoilt = l;
+    spoilt.f.entry = 0x1204;
+    const CarryLoops c = spoilt.run();
+    EXPECT_EQ(c.loop_of, (Members{{0x1004, 0x1004}, {0x1010, 0x1004}}));
+    EXPECT_EQ(c.pads, (Pads{{0x1004, 0x1018}, {0x1004, 0x1100}}));
   }
 }
 
